The published-structure tests can miss or hide a failure. When Li2O is set up from XTAL files with correct site occupation factors, the test passes even if the vqfit listing holds no R{F^2}. Dickite and Li2O from CIF share one test, as do the two XTAL occupancy cases, so a fatal failure in the first keeps the second from running.

Give each of these four cases its own named test, have a missing R{F^2} fail wherever the scale is refined, and have the chemical-occupancy case say so when xtal.atm lacks an expected factor. Keep all present checks.

The most serious weakness is in the XTAL test. After vqfit it evaluates `EXPECT_LT(setuptest::final_r_f2(get("vq_fit.out")), 0.01)` and nothing else about that figure. `final_r_f2` returns -1 when the listing has no `R{F^2} =`, and -1 is below 0.01. A vqfit that exits with 0 but prints no residuals therefore counts as an excellent refinement.

The CIF test does not have this hole, because it stores the value in `r` and checks `EXPECT_GE(r, 0.0)` before `EXPECT_LT(r, 0.01)`. The same question is thus asked in two ways, and one of them is wrong. Adding the missing comparison to the XTAL test would cure this instance, but the next structure added here could repeat the mistake. I prefer one fixture member, `refined_r_f2`, that runs vqfit, checks its exit status, checks that an R{F^2} was found and returns it.

Take a listing that is complete except for its residuals block. Today `final_r_f2` gives -1, `EXPECT_LT(-1, 0.01)` holds, and the XTAL test is green. With the helper, `EXPECT_GE(-1, 0.0)` fails first, with the message that vq_fit.out gives no R{F^2}. The caller's `EXPECT_LT` still passes on -1, but the failure is already recorded against the test. For a listing that ends with an R of 0.004, both forms pass.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status, still with the screen output attached. This loses nothing, because a non-zero status fails the test just the same, and each caller refines as its last step, so no later check but those of the R{F^2} itself runs on the remains of a failed vqfit.

The second weakness is how the cases are grouped. Dickite and Li2O run in a loop inside one test, with `ASSERT_EQ` on both vqset and vqfit. If Dickite's set-up exits with 1, the assertion leaves the whole test and Li2O is never tried. Yet the comment above gives them unrelated reasons to be there: Dickite for its hydroxyl labels and missing type symbols, Li2O for the 22 neighbours of its lithium. A regression in one says nothing about the other.

The loop could be kept with the assertions weakened to expectations, but then later steps would run on the files of a failed set-up and produce misleading messages. Separate tests suit the fixture better. `WorkDir` makes a fresh temporary directory in its `SetUp`, so a new test starts empty, and the hand-written removal of every file from `files()` is no longer needed.

Splitting also ends some repeated work. The present test sets Dickite up in the loop, refines it, clears the directory, and then sets it up again to look at its tables and labels. In a test of its own, one vqset run serves both purposes. I keep the table and label checks before the refinement, so they still look at what vqset has just written and do not depend on whether vqfit touches any of those files. The clean-chain check comes straight after vqset for a similar reason: `run_program` reopens screen.txt for writing on each run, so vqfit would overwrite the status line.

The XTAL test has the same grouping problem. Its first half checks correct site occupation factors, and its second half checks that chemical occupancies draw the warning. If vqfit fails in the first half, the warning is never examined. I make the second half a test called `XtalChemicalOccupanciesAreWarnedOf`. The first half keeps the name `XtalOccupanciesAreSiteOccupationFactors`, which still describes it exactly, and its comment shrinks to what it now covers.

The chemical-occupancy case also alters its input in a fragile way. It calls `atm.replace(atm.find(sof), ...)` for 0.0208333 and 0.0416667 without checking that either is there. If xtal.atm were rewritten with 0.02083, `find` would return `npos` and `replace` would throw `std::out_of_range`, which gtest reports as an exception with no word about the fixture. With the position checked first, the test stops with "0.0208333 is not in xtal.atm". With the factors as they are now expected, both are replaced by 1.0 exactly as before.

That check is an `ASSERT_NE`, because going on makes no sense: with one factor left unchanged, the expected warning about 2 atoms could not be right. The bound of 0.1 on the refined R stays. A missing R already fails that comparison, since -1 is not above 0.1, but the helper now adds the actual reason.

The visible consequence is in the test names. `SetUpAndScaleRefinedToTheirStructureFactors` gives way to `Li2OSetUpAndScaleRefined` and `DickiteSetUpAndScaleRefined`, so anyone who filters on the former name has to use the new ones. I expect the build discovers tests from the binary, but a list of names kept by hand would still have to be checked.

No tolerance moves and no expectation on the programs is relaxed. The one new demand on a run is that the correctly given XTAL case must print an R{F^2}. The existing comment already says that this case refines as it does from its CIF, so the demand should hold for the program as it stands. The command lines passed to vqset and the fixture folders also stay the same.

@@ -29,29 +29,33 @@
     ADD_FAILURE() << label << " is not in vq.inp";
     return {"", "", ""};
   }
+  // Refines the scale of what vqset wrote: the last R{F^2} of the listing.
+  // A vqfit that fails, or a listing without an R{F^2}, fails the test here,
+  // so that a missing figure never passes as a small one.
+  double refined_r_f2() {
+    EXPECT_EQ(run_program("vqfit", {}), 0) << get("screen.txt");
+    const double r = setuptest::final_r_f2(get("vq_fit.out"));
+    EXPECT_GE(r, 0.0) << "vq_fit.out gives no R{F^2}";
+    return r;
+  }
 };
 
+// Li2O's lithium has 22 neighbours within the bond distance (the ring search
+// of vqnefa stopped at 20).
+TEST_F(Published, Li2OSetUpAndScaleRefined) {
+  copy("li2o");
+  ASSERT_EQ(run_program("vqset", {"Li2O", "cif"}), 0) << get("screen.txt");
+  EXPECT_TRUE(has_line(get("screen.txt"), clean_chain)) << get("screen.txt");
+  EXPECT_LT(refined_r_f2(), 0.01);
+}
+
 // Dickite gives no type symbols, and its hydroxyl oxygens are labelled
-// O-H1 to O-H4 (their table was "O-", which no databank holds); Li2O's
-// lithium has 22 neighbours within the bond distance (the ring search of
-// vqnefa stopped at 20).
-TEST_F(Published, SetUpAndScaleRefinedToTheirStructureFactors) {
-  for (const auto& [folder, name] : {std::pair{"dickite-oh-labels", "Dickite"}, std::pair{"li2o", "Li2O"}}) {
-    SCOPED_TRACE(folder);
-    for (const auto& f : files()) std::filesystem::remove_all(f);
-    copy(folder);
-    ASSERT_EQ(run_program("vqset", {name, "cif"}), 0) << get("screen.txt");
-    EXPECT_TRUE(has_line(get("screen.txt"), clean_chain)) << get("screen.txt");
-    ASSERT_EQ(run_program("vqfit", {}), 0) << get("screen.txt");
-    const double r = setuptest::final_r_f2(get("vq_fit.out"));
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 0.01);
-  }
-  // Dickite's tables are those of its elements; the hydroxyl oxygens keep
-  // their labels.
-  for (const auto& f : files()) std::filesystem::remove_all(f);
+// O-H1 to O-H4 (their table was "O-", which no databank holds): its tables
+// are those of its elements, and the hydroxyl oxygens keep their labels.
+TEST_F(Published, DickiteSetUpAndScaleRefined) {
   copy("dickite-oh-labels");
-  ASSERT_EQ(run_program("vqset", {"Dickite", "cif"}), 0);
+  ASSERT_EQ(run_program("vqset", {"Dickite", "cif"}), 0) << get("screen.txt");
+  EXPECT_TRUE(has_line(get("screen.txt"), clean_chain)) << get("screen.txt");
   std::vector<std::string> tables;
   bool scat = false;
   for (const auto& l : lines(get("vq.mas"))) {
@@ -61,6 +65,7 @@
   }
   EXPECT_EQ(tables, (std::vector<std::string>{"Si", "Al", "O"}));
   for (const char* label : {"O(-H1)", "O(-H2)", "O(-H3)", "O(-H4)"}) EXPECT_EQ(atom_lines(label)[0].substr(0, 6), label);
+  EXPECT_LT(refined_r_f2(), 0.01);
 }
 
 // Uranium (5f3 6d1 7s2) starts neutral: Pv = 6 x its occupancy on 4c of
@@ -82,28 +87,32 @@
 
 // XTAL files give the site occupation factor (the chemical occupancy
 // divided by the order of the site symmetry): so given, Li2O refines as
-// from its CIF; given as the chemical occupancies (1, as the CIF has them),
-// the set-up warns, and the refinement shows why.
+// from its CIF.
 TEST_F(Published, XtalOccupanciesAreSiteOccupationFactors) {
   copy("li2o-xtal");
   ASSERT_EQ(run_program("vqset", {"Li2O", "xtal"}), 0) << get("screen.txt");
   EXPECT_TRUE(has_line(get("screen.txt"), clean_chain));
   EXPECT_EQ(get("screen.txt").find("exceeds what its site allows"), std::string::npos);
-  ASSERT_EQ(run_program("vqfit", {}), 0) << get("screen.txt");
-  EXPECT_LT(setuptest::final_r_f2(get("vq_fit.out")), 0.01);
+  EXPECT_LT(refined_r_f2(), 0.01);
+}
 
-  for (const auto& f : files()) std::filesystem::remove_all(f);
+// Given the chemical occupancies (1, as the CIF has them) in place of the
+// site occupation factors, the set-up warns, and the refinement shows why.
+TEST_F(Published, XtalChemicalOccupanciesAreWarnedOf) {
   copy("li2o-xtal");
   std::string atm = get("xtal.atm");
-  for (const char* sof : {"0.0208333", "0.0416667"}) atm.replace(atm.find(sof), std::string(sof).size(), "1.0");
+  for (const char* sof : {"0.0208333", "0.0416667"}) {
+    const std::size_t at = atm.find(sof);
+    ASSERT_NE(at, std::string::npos) << sof << " is not in xtal.atm";
+    atm.replace(at, std::string(sof).size(), "1.0");
+  }
   put("xtal.atm", atm);
   ASSERT_EQ(run_program("vqset", {"Li2O", "xtal"}), 0) << get("screen.txt");
   const std::string screen = get("screen.txt");
   EXPECT_TRUE(has_line(screen, " * * * WARNING: xtal.atm: the occupancy of 2 atom(s) exceeds what its site allows:"));
   EXPECT_TRUE(has_line(screen, "       O(1): 1.0000 on a site of symmetry order 48 (at most 0.0208)"));
   EXPECT_TRUE(has_line(screen, "       Li(1): 1.0000 on a site of symmetry order 24 (at most 0.0417)"));
-  ASSERT_EQ(run_program("vqfit", {}), 0) << get("screen.txt");
-  EXPECT_GT(setuptest::final_r_f2(get("vq_fit.out")), 0.1);
+  EXPECT_GT(refined_r_f2(), 0.1);
 }
 
 }  // namespace
